A simulated input with a WAVE source that cannot be used fails the same way for every cause. A missing file, an MP3 in a WAVE wrapper, an empty data chunk and an unsupported sample size all look alike. A Loop source without a queue is worse: it records silence and says nothing.

Please report both situations on stderr, in one line that gives the source kind, the configured path or device name and the specific cause, with the system error code where there is one. Which sources are accepted, and what they record, must stay the same.

`ReadWaveSamples` has several quite different ways to fail, and each one ends in the same `false`. The first condition alone joins three causes: the file did not open, the header did not parse, or the codec is not PCM. `MakeWaveSignalSource` then turns `false` into a null pointer, which reaches the opener as the generic `kWaveError`. Someone who mistyped a path in the device settings therefore sees the same result as someone who supplied an MP3, and nothing on the way records the difference.

The loop kind has the opposite problem, because it does not fail at all. When `loop` is null, the case breaks out of the switch and the input becomes a silent one. That fallback is deliberate, as its comment says, so I keep it. But a silent recording is hard to trace back to its cause, which is probably a device name that matches no output.

The cause is known only inside `ReadWaveSamples`, so that function has to hand it out. I could keep the `bool` and add an output string, but then each exit has to set the text and return separately, and one could forget the text. Returning the reason as a `std::string`, empty on success, makes each failing exit state its cause in the return itself. The function sits in the anonymous namespace and is called from the Wav case, so the new return type stays inside this translation unit.

The joined conditions have to be split for this to be useful. A failed open reports `fs::GetFS().GetLastError()`, which the file-system layer keeps per calling thread, and I read it straight after the open so that no other operation can replace it. A failed `ReadAt` reports the error of the file object, while a short read reports how many bytes arrived out of how many expected. The size checks become two: no whole frame, and too many bytes for the 32-bit count. The order of the checks does not change, so the same files are accepted and refused as before.

For the output I choose stderr through `std::fputs`. The includes at the top bring in no logging facility that I can rely on, and whether the program's own log should also carry these lines is a question to settle separately. The text is built completely first and written in a single call, so that reports from several threads do not mix within a line. `std::clog` would also work, but it offers nothing extra for one finished string.

The path and the device name are wide strings, and printing them with `%ls` depends on the locale: a character that the locale cannot represent makes the conversion fail. I therefore write printable ASCII unchanged and any other character as its hexadecimal code in angle brackets. A name containing `ü` shows `<FC>`, and a line break in a name shows `<A>`, so the report always stays on one line.

Take a Wav source whose path is `tone.wav` when that file does not exist. Today the factory returns null and writes nothing. With the new lines it still returns null, and stderr gets `wave source Wav "tone.wav": cannot be opened, system error 2`. If the file exists but is 16-bit mono with a single data byte, `frames` is 0 because 1 / 2 rounds down, and the reason reads `holds no whole frame, 1 data bytes at 2 bytes per frame`. Today that case is also a bare null.

A test should pin down that a missing file and a non-PCM file still give null but produce different reasons, and that a valid file gives a source and no output. For the loop kind, it should check that a null queue still yields a source that renders silence, now with one line naming `config.Device`. Reports are written only while a source is being made, so the device thread that calls `Render` gains no I/O.

@@ -8,6 +8,7 @@
 #include "audiodevs/backends/wave/simulated/wave_signal_source.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -137,32 +138,63 @@
   std::shared_ptr<WaveLoopFifo> loop_;
 };
 
-// The PCM samples of a WAVE file; false when it cannot be read or holds no whole frame.
-bool ReadWaveSamples(const std::wstring& path, std::vector<double>& samples, uint32_t& channels) {
+// Writes one line to stderr about a source that cannot give its declared signal. Characters of
+// `name` other than printable ASCII appear as <hex code>, so the line is the same in any locale.
+void ReportSource(const char* kind, const std::wstring& name, const std::string& problem) {
+  std::string line = std::string("wave source ") + kind + " \"";
+  for (const wchar_t ch : name) {
+    if (ch >= L' ' && ch <= L'~') {
+      line += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(ch));
+      line += code;
+    }
+  }
+  line += "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads the PCM samples of a WAVE file. Returns an empty text on success, else why the file
+// cannot be used.
+std::string ReadWaveSamples(const std::wstring& path, std::vector<double>& samples, uint32_t& channels) {
   fs::ScopedFSUser user;
   // A regular file only: a FIFO or device named as the source fails at once.
   std::unique_ptr<fs::IFile> file =
       fs::GetFS().OpenFile(path, fs::kOpenModeReadExisting | fs::kOpenRegularOnly, 0);
+  if (!file) return "cannot be opened, system error " + std::to_string(fs::GetFS().GetLastError());
   RIFF::WaveHeader header;
-  if (!file || !RIFF::ParseWaveHeader(header, *file) || header.GetCodecKind() != RIFF::WaveCodecKind::Pcm) {
-    return false;
+  if (!RIFF::ParseWaveHeader(header, *file)) return "has no usable WAVE header";
+  if (header.GetCodecKind() != RIFF::WaveCodecKind::Pcm) {
+    return "holds no PCM samples, format tag " + std::to_string(header.GetFormatTag());
   }
   channels = header.GetNumChans();
   const uint32_t frameBytes = header.GetFrameSizeBytes();
   // The division drops a partial frame at the end of the data.
   const uint64_t frames = frameBytes == 0 ? 0 : header.GetDataSize() / frameBytes;
+  if (channels == 0 || frames == 0) {
+    return "holds no whole frame, " + std::to_string(header.GetDataSize()) + " data bytes at " +
+           std::to_string(frameBytes) + " bytes per frame";
+  }
   // The read below takes a 32-bit byte count, so larger files are refused.
-  if (channels == 0 || frames == 0 || frames * frameBytes > UINT32_MAX) return false;
+  if (frames * frameBytes > UINT32_MAX) {
+    return "is too large, " + std::to_string(frames * frameBytes) + " data bytes";
+  }
   std::vector<uint8_t> data(frames * frameBytes);
   uint32_t done = 0;
+  if (!file->ReadAt(header.GetDataOffset(), data.data(), static_cast<uint32_t>(data.size()), done, false)) {
+    return "cannot be read, system error " + std::to_string(file->GetLastError());
+  }
   // A file shorter than its header claims fails here instead of playing zeros for the rest.
-  if (!file->ReadAt(header.GetDataOffset(), data.data(), static_cast<uint32_t>(data.size()), done, false) ||
-      done != data.size()) {
-    return false;
+  if (done != data.size()) {
+    return "ends after " + std::to_string(done) + " of " + std::to_string(data.size()) + " data bytes";
   }
   samples.resize(frames * channels);
-  return convert::ConvertSamples(samples.data(), 64, true, data.data(), header.GetBitsPerSample(), header.IsFloat(),
-                                 frames, channels);
+  if (!convert::ConvertSamples(samples.data(), 64, true, data.data(), header.GetBitsPerSample(), header.IsFloat(),
+                               frames, channels)) {
+    return "has an unsupported sample size, " + std::to_string(header.GetBitsPerSample()) + " bits";
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,12 +212,17 @@
       std::vector<double> samples;
       uint32_t channels = 0;
       // An unreadable file is the one case that returns null; the caller has to check for it.
-      if (!ReadWaveSamples(config.Path, samples, channels)) return nullptr;
+      const std::string problem = ReadWaveSamples(config.Path, samples, channels);
+      if (!problem.empty()) {
+        ReportSource("Wav", config.Path, problem);
+        return nullptr;
+      }
       return std::make_unique<WavSource>(format, std::move(samples), channels);
     }
     case WaveSourceKind::Loop:
       // Without a queue to record from, the loop kind falls through to silence.
       if (loop) return std::make_unique<LoopSource>(format, std::move(loop));
+      ReportSource("Loop", config.Device, "has no queue to record from, silence is recorded instead");
       break;
     case WaveSourceKind::Silence:
       break;
